The tests for tool and feeder slot counts stay far from the limit of 256 that they are about. Refusals are tried only with a tool_count of -1 and a slot_count of 1e12, while the largest lists that are accepted have five entries. A limit that is off by one, or one raised to several hundred, would therefore go unnoticed. The tests should show that 256 plain tools and 256 feeder slots are still listed in full, that 257 of either is refused with today's message, and that counts around 256 are read exactly.

The limit on hardware counts is tested by two cases today. RefusesToolCountsAbove256 sets tool_count to -1, which saturates to the uint64 maximum, and expects the message that hw_config.tool_count must not exceed 256. PhysicalSlotsOfToolsAndFeeders sets slot_count to 1e12 and expects the matching message for feeder.slot_count. Both values are so large that they say little about where the limit lies. The message texts contain the number 256, but a message can stay the same while the comparison behind it changes.

The accepting side is just as far away. The feeder in the slots test has five slots, and the plain hardware has five tools. Suppose the comparison became "at least 256" instead of "above 256". A slot_count of 5 would still be listed, 1e12 would still be refused, and every present check on slot counts would pass, although a full feeder of 256 slots would be turned away. Suppose instead that the limit moved to 1000 with the text unchanged: 5 and 1e12 would again give the expected results. The header that declares list_prusa3_physical_slots says that counts above 256 are refused, so 256 itself belongs to the accepted range.

I therefore want both neighbours of the boundary. For a feeder, 256 must produce 256 ids ending in "0.255", and 257 must fail with the feeder.slot_count message. With the "at least 256" mistake, the first call throws and the test fails. With a limit of 1000, the call with 257 throws nothing, so failure returns an empty string, which differs from the expected message. I keep 1e12 in the same loop, because a value far outside the range is still worth checking.

For tools, I split the two sides between two functions. The refusal of 257 goes through flatten_prusa3_project, where the exact message is already pinned for -1, so the two counts can share one loop. The accepted 256 goes through list_prusa3_physical_slots with plain tools and must end in "255". I do not flatten a project with 256 tools, because the flat view probably needs nozzle and material data for each tool, and such a fixture would test much more than the limit.

Hardware with 256 tools needs a matching number of entries under "tools". The present test writes the five keys out by hand, which does not scale. A small builder in the test file, plain_tools, takes the count and creates the keys "0" up to the count minus one as empty objects. The five-tool case can use it as well, and its expected list "0" to "4" stays written out, so that case also confirms that the builder makes the shape the old literal had. The feeder needs no builder, because changing slot_count in a copy of the existing fixture is enough.

Reading the number is the step before the comparison, so I also extend ReadsUnsignedCounts. The read that comes just before the saturating ones is 2.9, which gives 2. I add 256 as parsed JSON, 257 as a signed integer and 256.9 as a real. They should read as 256, 257 and 256, because the header states that a real is truncated. If the reader rounded instead, 256.9 would become 257 and cross the limit, and this check would point at the reader rather than at the slot list.

A few details need care. Calling back() on an empty vector is undefined behaviour, so the size is checked with ASSERT_EQ first, and the test stops there if the size is wrong. In the loops, each expectation streams the count, so a failure says whether 257 or the extreme value caused it. The feeder's slot_count is held by reference while different values are assigned to it. That is safe, because assigning to an existing member does not move it within its object.

Nothing in the program itself has to change: the tests describe the limit as the header states it, and they keep both extreme values and the expected message texts. The zero-slot feeder is a separate case at the other end of the range and needs no adjustment. The only cost is building a list of 256 short strings twice, which is negligible in a unit test.

@@ -89,6 +89,10 @@
 TEST(Prusa3Numbers, ReadsUnsignedCounts) {
     // A fractional value is truncated, so 2.9 reads as 2.
     EXPECT_EQ(read_unsigned_count(json(2.9)), 2U);
+    // Around the limit of 256 on tools and feeder slots, 256.9 stays at 256 and 257 lies above it.
+    EXPECT_EQ(read_unsigned_count(json::parse("256")), 256U);
+    EXPECT_EQ(read_unsigned_count(json(256.9)), 256U);
+    EXPECT_EQ(read_unsigned_count(json(257)), 257U);
     // Both -1 and 1e300 saturate to the largest uint64.
     EXPECT_EQ(read_unsigned_count(json(-1)), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(read_unsigned_count(json(1e300)), std::numeric_limits<std::uint64_t>::max());
@@ -161,11 +165,13 @@
 
 TEST(Prusa3Flatten, RefusesToolCountsAbove256) {
     json project = normalize_prusa3_project(json::parse(exported_mk4s));
-    // A count of -1 saturates to the uint64 maximum, as ReadsUnsignedCounts shows, so it exceeds
-    // the 256 limit.
-    project.at("config_containers").at(0).at("preset").at("hw_config")["tool_count"] = -1;
-    EXPECT_EQ(failure([&] { flatten_prusa3_project(project); }),
-              "PrusaSlicer 3: hw_config.tool_count must not exceed 256");
+    // 257 is the first count above the limit. A count of -1 saturates to the uint64 maximum, as
+    // ReadsUnsignedCounts shows, so it exceeds the limit too.
+    for (const json& count : {json(257), json(-1)}) {
+        project.at("config_containers").at(0).at("preset").at("hw_config")["tool_count"] = count;
+        EXPECT_EQ(failure([&] { flatten_prusa3_project(project); }),
+                  "PrusaSlicer 3: hw_config.tool_count must not exceed 256") << count.dump();
+    }
 }
 
 // Builds the three settings sections from JSON texts. The project section defaults to an empty
@@ -239,25 +245,41 @@
               "[json.exception.type_error.304] cannot use at() with number");
 }
 
+// Hardware of `tool_count` tools without feeders, their entries keyed "0" to `tool_count` - 1.
+json plain_tools(int tool_count) {
+    json hardware = {{"tool_count", tool_count}, {"tools", json::object()}};
+    for (int tool = 0; tool < tool_count; ++tool) hardware.at("tools")[std::to_string(tool)] = json::object();
+    return hardware;
+}
+
 TEST(Prusa3Slots, PhysicalSlotsOfToolsAndFeeders) {
     const json feeder = json::parse(
         R"({"tool_count": 1, "tools": {"0": {"feeder": {"slot_count": 5, "model": "MMU3"}, "features": {}}}})");
     // A tool with a feeder yields one "tool.slot" id per feeder slot.
     EXPECT_EQ(list_prusa3_physical_slots(feeder), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4"}));
-    json tools = json::parse(R"({"tool_count": 5, "tools": {}})");
-    // The five tool entries are keyed "0" to "4" to match tool_count 5, and each becomes a plain
-    // slot id.
-    for (const char* id : {"0", "1", "2", "3", "4"}) tools.at("tools")[id] = json::object();
+    // Each tool without a feeder becomes a plain slot id.
+    const json tools = plain_tools(5);
     EXPECT_EQ(list_prusa3_physical_slots(tools), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     json empty_feeder = feeder;
     empty_feeder.at("tools").at("0").at("feeder")["slot_count"] = 0;
     // A feeder with zero slots yields no slots at all.
     EXPECT_TRUE(list_prusa3_physical_slots(empty_feeder).empty());
+    // 256 tools and 256 feeder slots are the most that are accepted, and all of them are listed.
+    const std::vector<std::string> tool_slots = list_prusa3_physical_slots(plain_tools(256));
+    ASSERT_EQ(tool_slots.size(), 256U);
+    EXPECT_EQ(tool_slots.back(), "255");
     json huge_feeder = feeder;
-    // 1e12 exceeds the 256 slot limit.
-    huge_feeder.at("tools").at("0").at("feeder")["slot_count"] = 1e12;
-    EXPECT_EQ(failure([&] { list_prusa3_physical_slots(huge_feeder); }),
-              "PrusaSlicer 3: feeder.slot_count must not exceed 256");
+    json& slot_count = huge_feeder.at("tools").at("0").at("feeder").at("slot_count");
+    slot_count = 256;
+    const std::vector<std::string> feeder_slots = list_prusa3_physical_slots(huge_feeder);
+    ASSERT_EQ(feeder_slots.size(), 256U);
+    EXPECT_EQ(feeder_slots.back(), "0.255");
+    // 257 is the first slot count above the limit, and 1e12 lies far above it.
+    for (const json& count : {json(257), json(1e12)}) {
+        slot_count = count;
+        EXPECT_EQ(failure([&] { list_prusa3_physical_slots(huge_feeder); }),
+                  "PrusaSlicer 3: feeder.slot_count must not exceed 256") << count.dump();
+    }
     EXPECT_EQ(failure([] { list_prusa3_physical_slots(json::array()); }),
               "[json.exception.type_error.304] cannot use at() with array");
 }
